The fault rows for arkunpak only ever run with an older file already at the output's name. So nothing here checks what a failed restore leaves when there was no output to begin with, and a stray or partial file under the new name would go unnoticed. I want every fault row to run in that situation too: a failed restore leaves no output at all, and a restore that reaches its place leaves the whole file. The checks over an older output must stay as strict as they are, under the test names they have now.

The test body writes OldOutput to "out" before each run of the fault build, with no condition around it. Every row therefore starts from the same state, in which the output's name is taken. When C.Restored is false, the check afterwards is that "out" still reads as OldOutput, and the directory must then hold exactly "a.ark" and "out", plus the temporary file when C.TempLeft is true. That covers the promise about an existing output well, but it says nothing about a first restore to a free name, which is probably the more common way to use the command.

The gap matters because the two situations fail differently. Over an older output, damage shows as changed bytes. Where no output exists, the damage would be a file that should not be there at all, perhaps empty or partly restored, which a user could mistake for a good result. The current setup cannot show that, because "out" is always in the listing for a legitimate reason.

I move the body into a member function of the fixture, CheckRow, which takes OutputBefore. Two TEST_P bodies call it, one with true and one with false. Combining the rows with a second parameter through Combine would also work, but it would change the parameter type and force the name generator to produce a name for each pair, so the current test names would probably change. With two tests on one fixture, the existing INSTANTIATE_TEST_SUITE_P applies the same rows to both, and LeavesTheOutputAsItWasUnlessRestored keeps its name. A field in TCase would be worse still, since each row would have to be written twice.

The expectations then depend on two facts: whether an output existed, and whether the row restores. If the row restores, the content must equal Data in both situations. If it does not, the content must be OldOutput when there was one, and otherwise "out" must not exist. For that last check I use PathExists, which goes through lstat and so also notices a dangling link, where trying to read the file would only give an indirect answer.

The directory listing needs the same treatment. I build the expected names in Left, starting from "a.ark" and adding "out" when OutputBefore or C.Restored holds. The TempLeft branch has a fixed count of 3, which is right only when "out" is present, so it becomes Left.size() + 1. The check of the ".arkunpak-" prefix and the removal of that first name stay as they are, because the temporary name sorts before "a.ark" with or without "out".

Take a row with Restored false and TempLeft false. Today it begins with "a.ark" and "out", and must end with the listing {"a.ark", "out"} and with OldOutput in "out". With OutputBefore true it still gets exactly those checks. With OutputBefore false it begins with "a.ark" alone, PathExists on "out" must be false, and the listing must be {"a.ark"}. For a row with TempLeft true and Restored false, the count is 3 over an older output, as now, and 2 without one: the temporary file and the archive.

One assumption has to hold for the new runs: the faults named in C.Faults must hit the same calls when "out" is missing. They probably do, because the restore goes to a temporary file first and the older output should matter only when that file is moved into place. The expected messages and statuses are shared between the two situations, so if a fault landed on a different call, most rows would fail visibly. That still has to be confirmed by running the suite.

The two runs of a row cannot disturb each other, since TempDirTest gives every test its own directory. The price is that each row packs and restores its input twice, which I accept for a suite of this size. CheckRow returns void, so the ASSERT_EQ checks inside it still compile, and nothing follows the call in either test that could run on after a fatal failure. The comment at the top of the file describes only an existing output, so I extend it to cover a missing one and to say that each row runs both ways.

@@ -1,7 +1,9 @@
 // arkunpak under injected faults: the test build of the command (faultbin/),
 // whose platform layer fails the calls that ARKPAK_FAULTS names. Whatever
-// fails, an existing output stays exactly as it was and no temporary file is
-// left; only a restore that passed every check takes the output's place.
+// fails, an existing output stays exactly as it was, a missing one stays
+// missing, and no temporary file is left; only a restore that passed every
+// check takes the output's place. Each row runs both ways: over an older
+// output, and where there is none.
 //
 // Archives, made by arkpak: Text, 7,340,032 + 1,000 bytes of text (one
 // compressed block), and Random, 2 x 7,340,032 + 1,000 incompressible bytes
@@ -121,16 +123,21 @@
   };
 }
 
-class FaultArkunpakTest : public TempDirTest, public ::testing::WithParamInterface<TCase> {};
-
-TEST_P(FaultArkunpakTest, LeavesTheOutputAsItWasUnlessRestored) {
+class FaultArkunpakTest : public TempDirTest, public ::testing::WithParamInterface<TCase> {
+ protected:
+  // Runs the row's restore, over an older output (OutputBefore) or where
+  // there is none, and checks what the run says and what it leaves.
+  void CheckRow(bool OutputBefore);
+};
+
+void FaultArkunpakTest::CheckRow(bool OutputBefore) {
   const TCase& C = GetParam();
   const std::string& Data = InputData(C.Input);
   WriteFileBytes(At("in"), Data);
   RunResult Packed = RunProgram(ArkpakPath(), {At("in"), At("a.ark")});
   ASSERT_EQ(Packed.Status, 0) << Packed.Out;
   ::unlink(At("in").c_str());
-  WriteFileBytes(At("out"), OldOutput);
+  if (OutputBefore) WriteFileBytes(At("out"), OldOutput);
 
   RunOptions Options;
   Options.Cwd = Dir.Path();
@@ -154,14 +161,29 @@
   }
   if (C.Restored)
     EXPECT_TRUE(ReadFileBytes(At("out")) == Data) << "the restored file must be whole";
+  else if (OutputBefore)
+    EXPECT_EQ(ReadFileBytes(At("out")), OldOutput);
   else
-    EXPECT_EQ(ReadFileBytes(At("out")), OldOutput);
+    EXPECT_FALSE(PathExists(At("out"))) << "a failed restore must not make the output";
+  // The names the run may leave, besides a temporary file it cannot remove.
+  std::vector<std::string> Left = {"a.ark"};
+  if (OutputBefore || C.Restored) Left.push_back("out");
   if (C.TempLeft) {
-    ASSERT_EQ(Names.size(), 3u);
+    ASSERT_EQ(Names.size(), Left.size() + 1);
     EXPECT_EQ(Names[0].rfind(".arkunpak-", 0), 0u);
     Names.erase(Names.begin());
   }
-  EXPECT_EQ(Names, (std::vector<std::string>{"a.ark", "out"}));
+  EXPECT_EQ(Names, Left);
+}
+
+TEST_P(FaultArkunpakTest, LeavesTheOutputAsItWasUnlessRestored) {
+  CheckRow(/*OutputBefore=*/true);
+}
+
+// The same faults where the output's name is still free: nothing may appear
+// under it unless the file is restored.
+TEST_P(FaultArkunpakTest, MakesNoOutputUnlessRestored) {
+  CheckRow(/*OutputBefore=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultArkunpakTest, ::testing::ValuesIn(Cases()),
